Minimized windows get lost behind the others in the MDI area. Tiling side by side ignores them: it lays the tiled windows out over the whole room and raises them, so a minimized window's title bar ends up covered. A window shown for the first time also takes its place without regard to minimized ones. Tiling should leave the rows of minimized windows along the bottom edge free, unless the tiled windows would then overlap each other more, and should keep minimized windows on top either way. A first-shown window should avoid them where it can.

Both places that arrange windows drop the minimized ones before any geometry is computed. In `tileSideBySide` the loop skips a window that is not visible or is minimized, with a single `continue`. In `placeOnFirstShow` only windows that are visible and not minimized go into `shown`. From then on nothing in either function knows that a strip of small title bars exists.

For tiling the effect is certain. `tiled` gets the whole of `roomInSight()`, and each tiled window is then given its geometry and raised. Take a room of 800 by 600, a minimized window at (0, 570) of size 200 by 30, and one normal window of 800 by 600 that can shrink to 200 by 100. The normal window fits the room at its own size, so it gets (0, 0, 800, 600) and is raised over the minimized one, which disappears completely.

The natural remedy is to tile into a room that ends where the minimized windows begin. `QMdiArea` lines them up in rows from the bottom edge, so I can start at the room's height and climb as long as some minimized window touches or crosses the current limit and reaches above it. With the window at (0, 570) that gives 570, and a second row at 540 would give 540. Each step strictly lowers the limit, so the loop ends.

A user may also drag a minimized window elsewhere. One at (300, 100) with a height of 30 ends at 130, far from the bottom edge, and does not count towards the strip. Counting it would shrink the room to 100 for no good reason. It is still raised after tiling, so its title bar stays in sight even if it lies over a tiled window.

With the shorter room the first example changes as wanted. The normal window no longer fits 800 by 570 at its own size, so `tiled` uses its next choice, as large as the area, and the result is (0, 0, 800, 570). Its last row is 569, and the minimized window starts at 570.

Always using the shorter room would be wrong, though. Suppose two windows are fixed at 800 by 300. In the full room they sit at y 0 and y 300 with no overlap, but in 570 the second has to lie over the first. Losing a clean side-by-side layout to save a thin strip is a bad trade. So I compute both tilings, add up how much the windows of each cover one another, and take the shorter room only when that sum is no larger. Here the full room wins with an overlap of zero, and the minimized window lies on top of the lower tiled one.

That comparison also deals with a window whose minimum height fits the full room but not the shorter one. `tiled` would treat it as larger than the area and put the other windows over it, so where the full room holds them all side by side, this shows up as extra overlap and the full layout stays. I therefore need no separate rule about minimum sizes. The price is that a window may be made smaller so that the strip stays free; `tiled` already shrinks windows to make them fit, so I accept that.

I considered giving `tiled` the minimized rectangles as obstacles. It is a public static function with a documented contract, and another parameter would change its declaration. It would also size windows worse: the 800 by 600 window would be tried at the size of the full area, fail because of the obstacle, and drop to its minimum of 200 by 100. Shortening the area gives it 800 by 570 and leaves `tiled` alone.

Scroll bars need care. `roomInSight()` describes the area once it shows the scroll bars its windows need, so its height can be less than the current viewport height, while the minimized windows still sit at the current bottom edge. They should follow that edge when the viewport resizes, so I shift their geometries by the difference between the two heights before using them. I also read the geometries after the scroll bars have been set to zero, because scrolling may move child windows. How promptly Qt realigns minimized windows after a maximized one is restored still has to be checked; even if one is stale at that moment, it is raised.

In `placeOnFirstShow` I collect minimized windows separately instead of just adding them to `shown`. If they were mixed in, a single unavoidable minimized title bar could make `clearOfTitleBars` fail and push the window into the `freePlace` fallback, which only promises that part of each title bar stays in sight. So the search runs first against all windows, then against the normal ones alone as today, and only then falls back to `freePlace` with the same `shown` as before. When no window is minimized, the first two searches get the same list and the outcome does not change.

As an example, take a room of 800 by 600, a normal window at (0, 0, 800, 370), the minimized one at (0, 570, 200, 30), and a new window of 300 by 220. Today the search knows only the normal window, so (0, 370) looks ideal, although the new window then reaches row 589 and covers most of the minimized title bar. With both rectangles passed in, that spot is refused, and the new window probably lands at (200, 370), just right of the minimized one. I leave `bringIntoView` as it is, because the main window and the workspace controller call it for windows the user may have positioned deliberately.

Tests should pin down the 800 by 600 case ending above the strip, the two fixed windows keeping their layout with the minimized window on top, and a dragged minimized window leaving the room at full height. Another should cover a first-shown window avoiding a minimized one. A tiling with nothing minimized should match `tiled` for the full room, since the computed height then equals the room's height and the second tiling is never made.

@@ -30,6 +30,15 @@
         overlap += qint64(common.width()) * common.height();
     }
     return overlap;
+}
+
+// How much the places cover of each other, every pair counted once.
+qint64 totalOverlap(const QList<QRect> &places)
+{
+    qint64 total = 0;
+    for (int i = 0; i < places.size(); ++i)
+        total += overlapOf(places.at(i), places.mid(i + 1));
+    return total;
 }
 
 } // namespace
@@ -256,6 +265,34 @@
 
 namespace {
 
+// Where the minimized windows lie once the viewport is as high as the room:
+// they keep to its bottom edge, also when a scroll bar moves that up.
+QList<QRect> minimizedPlaces(const QList<QMdiSubWindow *> &minimized, int viewportHeight, int roomHeight)
+{
+    QList<QRect> places;
+    for (const QMdiSubWindow *window : minimized)
+        places.append(window->geometry().translated(0, roomHeight - viewportHeight));
+    return places;
+}
+
+// The height left above the rows that minimized windows form along the
+// bottom edge; one dragged away from these rows does not count.
+int heightAbove(const QList<QRect> &minimized, int height)
+{
+    int top = height;
+    bool climbed = true;
+    while (climbed) {
+        climbed = false;
+        for (const QRect &place : minimized) {
+            if (place.top() < top && place.bottom() + 1 >= top) {
+                top = place.top();
+                climbed = true;
+            }
+        }
+    }
+    return top;
+}
+
 // The smallest size a window can be given: a device window's fixed size, or
 // what its content needs.
 QSize minimumOf(const QMdiSubWindow *window)
@@ -294,11 +331,16 @@
 void MdiArea::tileSideBySide()
 {
     QList<QMdiSubWindow *> windows;
+    QList<QMdiSubWindow *> minimized;
     QList<QSize> sizes;
     QList<QSize> minimums;
     for (QMdiSubWindow *window : subWindowList()) {
-        if (!window->isVisible() || window->isMinimized())
+        if (!window->isVisible())
             continue;
+        if (window->isMinimized()) {
+            minimized.append(window);
+            continue;
+        }
         if (window->isMaximized())
             window->showNormal();
         windows.append(window);
@@ -312,13 +354,26 @@
     verticalScrollBar()->setValue(0);
     const int titleHeight =
         windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
+    const QSize room = roomInSight();
+    Tiling tiling = tiled(sizes, minimums, room, titleHeight);
+    // Above the rows of minimized windows, unless the tiled ones would then
+    // cover more of each other.
+    const QList<QRect> places = minimizedPlaces(minimized, viewport()->height(), room.height());
+    const int above = heightAbove(places, room.height());
+    if (above > 0 && above < room.height()) {
+        const Tiling higher = tiled(sizes, minimums, QSize(room.width(), above), titleHeight);
+        if (totalOverlap(higher.geometries) <= totalOverlap(tiling.geometries))
+            tiling = higher;
+    }
     // In the stacking of the tiling, which keeps the title bars in sight,
     // even if that puts the active window under others.
-    const Tiling tiling = tiled(sizes, minimums, roomInSight(), titleHeight);
-    for (const int i : tiling.stacking) {
+    for (const int i : std::as_const(tiling.stacking)) {
         windows.at(i)->setGeometry(tiling.geometries.at(i));
         windows.at(i)->raise();
     }
+    // Little more than title bars, the minimized windows stay on top.
+    for (QMdiSubWindow *window : std::as_const(minimized))
+        window->raise();
 }
 
 void MdiArea::bringIntoView(QMdiSubWindow *window)
@@ -382,16 +437,24 @@
     if (window->pos() != joinedAt.toPoint() || window->isMaximized())
         return;
     QList<QRect> shown;
+    QList<QMdiSubWindow *> minimized;
     for (QMdiSubWindow *other : subWindowList()) {
-        if (other != window && other->isVisible() && !other->isMinimized())
+        if (other == window || !other->isVisible())
+            continue;
+        if (other->isMinimized())
+            minimized.append(other);
+        else
             shown.append(other->geometry());
     }
     const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    // Clear of every title bar where there is such a place, else leaving at
-    // least a part of each in sight.
+    // Clear of every title bar where there is such a place, else of all but
+    // those of minimized windows, else leaving at least a part of each of
+    // the others in sight.
     QPoint spot;
     const QSize room = roomInSight();
-    if (!clearOfTitleBars(window->size(), shown, room, titleHeight, &spot))
+    const QList<QRect> all = shown + minimizedPlaces(minimized, viewport()->height(), room.height());
+    if (!clearOfTitleBars(window->size(), all, room, titleHeight, &spot) &&
+        !clearOfTitleBars(window->size(), shown, room, titleHeight, &spot))
         spot = freePlace(window->size(), shown, room, titleHeight);
     window->move(spot);
 }
